On a volume where an old kernel may split a full folder block by count, the folder bound contradicts itself. With 1 KiB blocks and long names, a copy can be refused because the folder index may overflow, while the number of names said to surely fit is larger than the number refused. Entries longer than 264 bytes can also be left out of the extra leaves counted for such splits. The refusal, the block count and the promised number of names should rest on the same leaf count. Results for volumes without that old split must stay the same.

ExtFolderBound answers three questions about an indexed folder: how many blocks it may take, whether its index may overflow, and how many names surely fit. The first two answers go through leaves(), but namesSurelyHeld() does its own arithmetic from leastLeafFill(). The two calculations agree only while a split by size is the only kind of split. When g_.oldSplitPossible is set, leaves() also charges two thin leaves for each entry from a certain size up, and namesSurelyHeld() knows nothing of that charge.

The copy code asks mayOverflowIndex() first, and when the answer is true it blocks the copy with the reason FolderIndexFull, passing the number of names and namesSurelyHeld(). Both numbers probably reach the user together. If the second is larger than the first, the refusal makes no sense, and a user who follows the advice and reduces the folder to the promised number may be refused again.

An example shows the size of the gap. Take a block of 1024 bytes, usable 1012, a rootLimit of 123, a nodeLimit of 126, no largeDir, oldSplitPossible set, and entries of 264 bytes. In leastLeafFill() half is 512 and slack is 260, so moved is 121 and kept is 108, and the least fill is 108. The limit on leaves is 123 times 63, which is 7749.

With 2000 such names, total_ is 528000 and leaves() starts from 4888 plus 2. In that function big is also 108, which is not above largest_, so every one of the 2000 entries adds two leaves and the result is 8890. That exceeds 7749, so mayOverflowIndex() returns true. Yet namesSurelyHeld() computes 7747 times 108 divided by 264, which is 3169. The folder is refused at 2000 names and promised 3169.

The cause is duplicated knowledge. The expression for big in leaves() is the same as the one for kept in leastLeafFill(), written out a second time, and the rule about thin leaves exists only inside the loop in leaves(). I want one description of what a split leaves behind, one test for whether splits by count matter, and one place for the limit on leaves. All three answers can then be built from these.

The header stays as it is, so the shared pieces belong in the anonymous namespace as small functions that take the geometry and the largest entry. LeafSplit holds moved and kept, and its least() applies the SmallestEntry floor. splitsByCount() combines oldSplitPossible with the comparison of kept against the largest entry. The private members leaves() and leastLeafFill() remain and become short users of these helpers.

For the number of names, I considered searching for the largest count whose leaves stay within the limit, but a closed form is enough. A name of largest_ bytes uses largest_ bytes of leaf fill, and where splits by count apply it may also cost two whole leaves, which is worth two times the least fill. Dividing the available leaf bytes by that combined cost gives a count that leaves() accepts. The rounding down in total_ / leastLeafFill() can only make leaves() smaller, so it never breaks the promise.

In the example the combined cost is 264 plus 216, which is 480, and 836676 divided by 480 gives 1743. For 1743 names leaves() returns 4260 plus 2 plus 3486, which is 7748 and within the limit. For 1744 names it returns 7753 and the index may overflow. The promise therefore sits exactly at the boundary here, and the 2000 refused names are now set against 1743.

The promise also holds for folders of mixed names. An entry shorter than largest_ uses no more fill than the largest one, and it costs at most the same two extra leaves. The fill itself already depends on largest_. So whenever leaves() exceeds the limit, the folder has more names than namesSurelyHeld() reports, and this is the property that makes the refusal readable.

The loop in leaves() has a second weakness. It steps through byte sizes from big in steps of 4 and stops at LargestEntry, which is 264, while add() puts every longer entry into the class for 264. With a largest entry of 268 bytes on the same block, big is 102, the last size visited is 262, and that falls in class 65. The entries in class 66 are never counted. Encrypted names can be stored longer, so such entries are probably possible.

For 2000 entries of 268 bytes the present result is 5254 plus 2, so 5256 leaves, and the index seems safe. Walking the classes by index from the class of kept to the end of bySize_ includes class 66 and gives 9256, which exceeds 7749. The copy is then refused, which is right for a bound that must hold for any hash seed. namesSurelyHeld() goes from 2948 to 1674 for these entries, and leaves() gives 7748 for 1674 names. For entries of whole 4-byte sizes up to 264 bytes on this block, the index walk covers the same occupied classes as before.

Without oldSplitPossible nothing should change. splitsByCount() is then false, leaves() returns the fill quotient plus 2, and the present std::max(2LL, ...) around that sum has no effect because the quotient is not negative. namesSurelyHeld() divides by largest_ alone, as it does today, and still returns 0 when no entry has been added. The same applies to an old kernel when the names are too short to trigger thin leaves.

The number of index nodes in blocks() rests on the same assumption as the limit, namely that a node stays at least half full. I move that calculation next to indexLeafLimit() so that the assumption can be read once, and I keep its arithmetic. The one difference between them stays: the node count guards its divisor with at least 1, while the limit multiplies by nodeLimit / 2 as it does now.

Tests should pin down the relation rather than only the figures. With oldSplitPossible set and 1 KiB blocks, a folder filled with namesSurelyHeld() entries of the largest size must not overflow, and a folder that overflows must hold more names than namesSurelyHeld() returns. A case with 268-byte entries should show that blocks() includes their thin leaves. A further case without oldSplitPossible should check that all three results keep their present values.

@@ -11,6 +11,57 @@
 constexpr long long InodeBlockBytes = 60;
 constexpr long long SmallestEntry = 12;
 constexpr long long LargestEntry = 264;   // a name of 255 bytes
+constexpr long long SizeStep = 4;         // entries are sized in steps of this
+constexpr long long FirstSplitLeaves = 2;  // the first split's two leaves may start 24 bytes emptier
+constexpr long long CountSplitLeaves = 2;  // thin leaves a large entry may cost in a split by count
+
+// What a split of a full leaf surely leaves in each of its halves.
+struct LeafSplit {
+    long long moved;  // bytes of the highest hashes, taken to the new leaf
+    long long kept;   // bytes of the rest
+    long long least() const { return std::max(SmallestEntry, std::min(moved, kept)); }
+};
+
+// A leaf splits only when full (less than the largest entry free); the
+// split moves the highest hashes while they fill at most half a block,
+// counting the last entry with the block's free space, and keeps the
+// rest. Both halves only grow afterwards.
+LeafSplit leafSplit(const ExtGeometry& g, long long largest)
+{
+    const long long half = g.block / 2;
+    const long long slack = largest - SizeStep;
+    return {half - largest / 2 + 1 - slack, g.usable - half - (largest + 1) / 2 - slack};
+}
+
+// Whether a split by count may leave thin leaves: only an old kernel's, and
+// only with entries at least as large as what a split by size keeps.
+bool splitsByCount(const ExtGeometry& g, long long largest)
+{
+    return g.oldSplitPossible && leafSplit(g, largest).kept <= largest;
+}
+
+// Where entries of this size are counted; the last class takes all longer ones.
+std::size_t sizeClass(long long entryBytes)
+{
+    return static_cast<std::size_t>(std::clamp(entryBytes, 0LL, LargestEntry) / SizeStep);
+}
+
+// The leaves that two index levels surely reach, with nodes half full.
+long long indexLeafLimit(const ExtGeometry& g)
+{
+    return g.rootLimit * (g.nodeLimit / 2);
+}
+
+// The most index blocks below the root for this many leaves, with nodes
+// half full.
+long long indexNodes(const ExtGeometry& g, long long leafCount)
+{
+    if (leafCount <= g.rootLimit)
+        return 0;
+    const long long half = std::max(1LL, g.nodeLimit / 2);
+    const long long nodes = std::max(1LL, leafCount / half);
+    return nodes > g.rootLimit ? nodes + std::max(1LL, nodes / half) : nodes;
+}
 
 }  // namespace
 
@@ -82,7 +133,7 @@
 }
 
 ExtFolderBound::ExtFolderBound(const ExtGeometry& g)
-    : g_(g), inline_(g.inlineFolders), bySize_(static_cast<std::size_t>(LargestEntry / 4 + 1), 0)
+    : g_(g), inline_(g.inlineFolders), bySize_(sizeClass(LargestEntry) + 1, 0)
 {
 }
 
@@ -91,7 +142,7 @@
     ++names_;
     total_ += r;
     largest_ = std::max(largest_, r);
-    ++bySize_[static_cast<std::size_t>(std::min(r, LargestEntry) / 4)];
+    ++bySize_[sizeClass(r)];
     if (!inline_)
         return;
     // The inline phase needs no hash: first fit into the inode's 56 bytes,
@@ -110,31 +161,20 @@
 
 long long ExtFolderBound::leastLeafFill() const
 {
-    // A leaf splits only when full (less than the largest entry free); the
-    // split moves the highest hashes while they fill at most half a block,
-    // counting the last entry with the block's free space, and keeps the
-    // rest. Both halves only grow afterwards.
-    const long long half = g_.block / 2;
-    const long long slack = largest_ - 4;
-    const long long moved = half - largest_ / 2 + 1 - slack;
-    const long long kept = g_.usable - half - (largest_ + 1) / 2 - slack;
-    return std::max(SmallestEntry, std::min(moved, kept));
+    return leafSplit(g_, largest_).least();
 }
 
 long long ExtFolderBound::leaves() const
 {
-    // +2: the first split's two leaves may start 24 bytes emptier.
-    long long leaves = std::max(2LL, total_ / leastLeafFill() + 2);
-    if (g_.oldSplitPossible) {
-        // A split by count may leave two thin leaves for each entry from
-        // this size up.
-        const long long big = g_.usable - g_.block / 2 - (largest_ + 1) / 2 - (largest_ - 4);
-        if (big <= largest_) {
-            for (long long size = std::max(0LL, big); size <= LargestEntry; size += 4)
-                leaves += 2 * bySize_[static_cast<std::size_t>(size / 4)];
-        }
-    }
-    return leaves;
+    const long long filled = total_ / leastLeafFill() + FirstSplitLeaves;
+    if (!splitsByCount(g_, largest_))
+        return filled;
+    // Every entry from the kept half's size up may cost thin leaves of its
+    // own; namesSurelyHeld charges its names the same.
+    long long large = 0;
+    for (std::size_t i = sizeClass(leafSplit(g_, largest_).kept); i < bySize_.size(); ++i)
+        large += bySize_[i];
+    return filled + CountSplitLeaves * large;
 }
 
 long long ExtFolderBound::blocks() const
@@ -144,25 +184,26 @@
     if (total_ + DotEntries + gap_ <= g_.usable)
         return 1;
     const long long leafCount = leaves();
-    const long long half = std::max(1LL, g_.nodeLimit / 2);
-    long long nodes = 0;
-    if (leafCount > g_.rootLimit) {
-        nodes = std::max(1LL, leafCount / half);
-        if (nodes > g_.rootLimit)
-            nodes += std::max(1LL, nodes / half);
-    }
-    return 1 + leafCount + nodes;
+    return 1 + leafCount + indexNodes(g_, leafCount);
 }
 
 bool ExtFolderBound::mayOverflowIndex() const
 {
-    return !g_.largeDir && blocks() > 1 && leaves() > g_.rootLimit * (g_.nodeLimit / 2);
+    return !g_.largeDir && blocks() > 1 && leaves() > indexLeafLimit(g_);
 }
 
 long long ExtFolderBound::namesSurelyHeld() const
 {
-    const long long leafBytes = std::max(0LL, g_.rootLimit * (g_.nodeLimit / 2) - 2) * leastLeafFill();
-    return largest_ > 0 ? leafBytes / largest_ : 0;
+    if (largest_ <= 0)
+        return 0;
+    const long long fill = leastLeafFill();
+    const long long leafBytes = std::max(0LL, indexLeafLimit(g_) - FirstSplitLeaves) * fill;
+    // A name takes its own bytes and, where splits go by count, the fill of
+    // the thin leaves it may cost: as many names as leaves() lets pass.
+    long long nameBytes = largest_;
+    if (splitsByCount(g_, largest_))
+        nameBytes += CountSplitLeaves * fill;
+    return leafBytes / nameBytes;
 }
 
 }  // namespace dorvelix
